Four exchange screen tests check dialogs by their position in the recorded list without first making sure that many dialogs were shown: the concentration warning, the cancellation of an exchange, and both ways of printing one. If the screen stops asking, these tests read past the end of the list instead of failing cleanly, which can take the rest of the run down with them. They should fail with a readable message that says what was shown. They should also confirm that the queued answers were really consumed, and the second cancellation should check its own questions.

The four tests index `dialogs.shown()` directly, with `[0]`, `[1]` or both, straight after the action that should raise the dialogs. `shown()` returns a `std::vector<ShownDialog>`, whose `operator[]` does no bounds check. The reads are therefore valid only while the screen behaves correctly, and a test must also survive the case where it does not.

Take the concentration test with the value "500,01". Suppose the screen stopped warning at that value. The list would be empty, because the preceding check for "500" expects it to be empty, and `dialogs.shown()[0].text` would read a `QString` from memory that holds no dialog. That is undefined behaviour, and most likely it crashes the test program, so the tests after it never report. With the size asserted first, the same regression gives a comparison of 0 against 2, the test returns, and the fixture is torn down normally.

I use `ASSERT_GE` rather than `EXPECT_GE`, because the following lines must not run when the entries are missing. I also prefer a minimum to an exact count. The reads need two entries, or one in the test that prints the last exchange, and these lines do not establish that no further message follows. Where two entries are needed, I stream `dialogs.texts()` into the failure, so that a shortfall shows which dialogs did appear. In the test that prints the last exchange, the only failing case is an empty list, so there is nothing to stream there.

Using `at()` instead would avoid the undefined read, but the failure would be an `std::out_of_range` exception that says nothing about the dialogs. `dialogs.last()` already fails properly when nothing was shown, but it gives a single entry, while three of these tests need the first two in order. A local reference to the list followed by an assertion keeps each test readable and needs nothing new from the fixture.

The second weakness is that queued answers are never confirmed as used. In the concentration test the field keeps "500,01" after a Yes, but it would also keep it if the box became a plain OK message with the same title, because such a message needs no scripted answer. The Yes would stay in the queue and the test would still pass. `ScriptedDialogs` offers `scriptUsed()` for exactly this, and it covers typed replies as well as buttons. I check it after each of these actions, including both rounds of the cancellation.

The cancellation test has a gap of its own. It clicks `Command1` twice, first with No and then with Yes, but it checks only the dialogs of the first click. After the second click the list holds at least four entries, and positions 0 and 1 still belong to the first round. Clearing the record before the second round makes positions 0 and 1 refer to the new prompt for the number and the new confirmation, so their texts can be checked again. `clear()` empties only the record of shown dialogs and leaves the answer queues alone. The local reference stays valid too, because it refers to the vector and not to its elements. I clear the record before the "500,01" step for the same reason, so that an unexpected dialog at "500" cannot be mistaken for the concentration warning.

The two printing tests can each say a little more. Answering Yes should print the exchange on the screen without asking for a number, so I check that the number prompt is absent from the recorded texts. An input without a scripted reply already fails the test, so this expectation should hold today, and it names the rule directly. Answering No should come after the question about the last exchange, so I check that question's text at position 0 before the number prompt at position 1.

The existing expectations on texts, titles, rows, reports and log lines keep their values. Every new check should hold with the current screen, because the positions being guarded are the ones these tests already read successfully. What has to be pinned down is the order of the dialogs, the use of every queued answer, and a clean failure when a dialog is missing.

@@ -282,11 +282,15 @@
     dialogs.clear();
     fill(screen, "vl_cheque", "500");
     EXPECT_TRUE(dialogs.shown().empty()) << "1000 open + 500 equals the concentration";
+    dialogs.clear();
     dialogs.answer(DialogAnswer::Yes);
     // One cent over 1500 warns, and the queued Yes keeps the value.
     fill(screen, "vl_cheque", "500,01");
-    EXPECT_EQ(dialogs.shown()[0].text, "Concentracao no  Documento Estourado");
-    EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("CONCENTRAÇÃO ESTOURADA "));
+    const auto& asked = dialogs.shown();
+    ASSERT_GE(asked.size(), 2u) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(asked[0].text, "Concentracao no  Documento Estourado");
+    EXPECT_EQ(asked[1].title, QStringLiteral("CONCENTRAÇÃO ESTOURADA "));
+    EXPECT_TRUE(dialogs.scriptUsed()) << "the Yes answers the concentration question";
     EXPECT_EQ(text(screen, "vl_cheque"), "500,01") << "accepted with Yes";
 }
 
@@ -426,17 +430,26 @@
     dialogs.answerText("7");
     dialogs.answer(DialogAnswer::No);
     click(screen, "Command1");
-    EXPECT_EQ(dialogs.shown()[0].text, "DIGITE A TROCA A SER CANCELADA: ");
-    EXPECT_EQ(dialogs.shown()[0].title, "CANCELAR TROCA.");
-    EXPECT_EQ(dialogs.shown()[1].text, "Deseja Realmente Excluir essa troca");
-    EXPECT_EQ(dialogs.shown()[1].title, "CANCELAMENTO DE  TROCAS");
+    const auto& asked = dialogs.shown();
+    ASSERT_GE(asked.size(), 2u) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(asked[0].text, "DIGITE A TROCA A SER CANCELADA: ");
+    EXPECT_EQ(asked[0].title, "CANCELAR TROCA.");
+    EXPECT_EQ(asked[1].text, "Deseja Realmente Excluir essa troca");
+    EXPECT_EQ(asked[1].title, "CANCELAMENTO DE  TROCAS");
+    EXPECT_TRUE(dialogs.scriptUsed()) << "the typed number and the No are both taken";
     // Answering No still shows exchange 00007 in the grid while all four rows stay stored.
     EXPECT_EQ(gridRows(screen, "DBGrid1").size(), 3) << "the grid shows the exchange";
     EXPECT_EQ(value("SELECT COUNT(*) FROM CHEQUES").toInt(), 4);
 
+    dialogs.clear();
     dialogs.answerText("7");
     dialogs.answer(DialogAnswer::Yes);
     click(screen, "Command1");
+    // The second cancellation asks both questions again.
+    ASSERT_GE(asked.size(), 2u) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(asked[0].text, "DIGITE A TROCA A SER CANCELADA: ");
+    EXPECT_EQ(asked[1].text, "Deseja Realmente Excluir essa troca");
+    EXPECT_TRUE(dialogs.scriptUsed()) << "the typed number and the Yes are both taken";
     // Yes removes the three cheques of 00007 whatever their status, and leaves the other
     // exchange's row alone.
     EXPECT_EQ(rows("SELECT CD_TROCA FROM CHEQUES"), (QList<QVariantList>{{"00008"}}));
@@ -454,8 +467,13 @@
     // With an exchange on the screen, Yes to the first question prints that exchange without
     // asking for a number.
     click(screen, "Command5");
-    EXPECT_EQ(dialogs.shown()[0].text, "IMPRIMIR ULTIMA TROCA ? ");
-    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("EMISSÃO DE TROCAS "));
+    const auto& asked = dialogs.shown();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].text, "IMPRIMIR ULTIMA TROCA ? ");
+    EXPECT_EQ(asked[0].title, QStringLiteral("EMISSÃO DE TROCAS "));
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("DIGITE O NÚMERO DA TROCA: ")))
+        << "the number on the screen is enough";
+    EXPECT_TRUE(dialogs.scriptUsed()) << "the Yes answers the first question";
     ASSERT_EQ(reports.printed().size(), 1u);
     EXPECT_EQ(reports.last().templateName, "troca.rpt");
     EXPECT_EQ(reports.last().formula, "{cheques.cd_troca}= '00001'");
@@ -473,8 +491,12 @@
     // No to the first question leads to a second question asking for the number. The typed "7" is
     // padded to 00007 in the report's selection formula.
     click(screen, "Command5");
-    EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("DIGITE O NÚMERO DA TROCA: "));
-    EXPECT_EQ(dialogs.shown()[1].title, "EMITIR TROCA SELECIONADA..");
+    const auto& asked = dialogs.shown();
+    ASSERT_GE(asked.size(), 2u) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(asked[0].text, "IMPRIMIR ULTIMA TROCA ? ");
+    EXPECT_EQ(asked[1].text, QStringLiteral("DIGITE O NÚMERO DA TROCA: "));
+    EXPECT_EQ(asked[1].title, "EMITIR TROCA SELECIONADA..");
+    EXPECT_TRUE(dialogs.scriptUsed()) << "the No and the typed number are both taken";
     ASSERT_EQ(reports.printed().size(), 1u);
     EXPECT_EQ(reports.last().formula, "{cheques.cd_troca}= '00007'");
     const QString printed = test::reportText(reports.last().content);
